The tests for the test kit's look measures never build a button or a check box, and do not pin what happens to a read-only edit narrower than its text. `TextsFit` promises to catch all three, so losing that would go unnoticed. Please cover each one with enough room and with too little, and confirm that an editable edit and a hidden button are not reported.

The opening comment says that each measure is tried on a small window that keeps its rule and on one that breaks it, and for captions it lists just "a cut caption". The widget headers included there are `QLabel` and `QLineEdit`, with nothing for a button or a check box. `TextsFit`, however, is declared to cover every visible label, button, check box and radio item, and every visible read-only edit as well. If its implementation stopped looking at buttons, this file would probably stay green, and every screen test that relies on `TextsFit` would become weaker without anyone noticing.

I put these controls in a test of their own, `ButtonsAndReadOnlyEditsNeedTheirRoom`. The existing label test also measures the distance between a label and its field, which means nothing for a lone button. In the new test each case creates one control through a `std::function`, for which `<functional>` is already included. The loop places the control in a fresh window, first 400 and then 40 pixels wide. Setting a fixed width without a layout keeps the measured width exactly the one the test asks for. I use plain Qt widgets, in line with the Qt headers already included, so the new headers are `QCheckBox` and `QPushButton`.

Take the button with the caption "Saldo do Contrato a Vincular". At 400 pixels the expected result is true, because `width == 400` holds. At 40 pixels it is `fitsCut`, which is false for the button, so `TextsFit` has to report it. At present no case here asks either question about a `QPushButton`. The editable edit holds the same text and has `fitsCut` set to true, so at 40 pixels the test expects `TextsFit` to pass.

Those last expectations guard against the opposite mistake. A check that reported every narrow line edit would make screens fail for fields whose text simply scrolls while the clerk types, and a check that measured hidden controls would complain about something nobody sees. The declaration limits the rule to visible controls and, among edits, to read-only ones, so I rely on that wording. I have not checked the body of `TextsFit`, so it still has to be confirmed that it follows its declaration on both points.

The widths leave a wide margin on both sides. A caption of 28 characters cannot be drawn in 40 pixels in any ordinary font, and 400 pixels should leave room for the button's frame or the check box's indicator too. The trace names the control and its width, and a failing expectation prints the message from `TextsFit`, so a failure points straight at its case. The opening comment also gains the cut read-only text, so that its list still matches what the file tries.

@@ -1,10 +1,12 @@
 // The test kit's measures of what a screen shows, each on a small window that keeps its rule and
 // on one that breaks it: a cut caption, a label touching its field, a cut column title, a cut
-// footer sum, columns out of sight without a scroll bar, a bold cell cut.
+// footer sum, columns out of sight without a scroll bar, a bold cell cut, a read-only text cut.
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +80,42 @@
     }
 }
 
+// An edit the clerk types into scrolls its text, and a hidden control shows nothing to cut.
+TEST_F(Look, ButtonsAndReadOnlyEditsNeedTheirRoom) {
+    const QString texto = QStringLiteral("Saldo do Contrato a Vincular");
+    struct Caso {
+        const char* nome;
+        std::function<QWidget*(QWidget*)> cria;
+        bool fitsCut;  // what TextsFit says when the control is too narrow for its text
+    };
+    const Caso casos[] = {
+        {"button", [&](QWidget* w) { return new QPushButton(texto, w); }, false},
+        {"check box", [&](QWidget* w) { return new QCheckBox(texto, w); }, false},
+        {"read-only edit", [&](QWidget* w) {
+             auto* e = new QLineEdit(texto, w);
+             e->setReadOnly(true);
+             return e;
+         }, false},
+        {"editable edit", [&](QWidget* w) { return new QLineEdit(texto, w); }, true},
+        {"hidden button", [&](QWidget* w) {
+             auto* b = new QPushButton(texto, w);
+             b->hide();
+             return b;
+         }, true},
+    };
+    for (const Caso& c : casos) {
+        for (const int width : {400, 40}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", " << width << " pixels wide");
+            QWidget window;
+            c.cria(&window)->setFixedWidth(width);
+            window.resize(420, 40);
+            mostra(window);
+            const auto r = testkit::TextsFit(&window);
+            EXPECT_EQ(bool(r), width == 400 || c.fitsCut) << r.message();
+        }
+    }
+}
+
 TEST_F(Look, GridTitlesSumsAndScrollBar) {
     struct Caso {
         const char* nome;
